The framing fuzz target says that the held body is the final body exactly, but it does not check that. A body that lost its beginning passes, a body that was dropped although the verdict needs it passes, and so does one that was kept although nothing needs it. The target should catch these three cases, while the pieces arrive as well as at the end. It should also catch a refusal that comes before the cap is passed, or a piece accepted beyond it. When the final comparison fails, the message should show the values involved.

The comment at the top promises that the held body is the final body exactly, but the only check behind that promise is `wire.ends_with` on the held bytes. That check runs only when `whole.body` is not empty. It proves that what is held is some suffix of the input, which is weaker than being the final body. The comparison of cuts does not close the gap, because a framer that goes wrong in the same way for every piece size still agrees with itself.

Take the input `HTTP/1.1 404 Not Found`, a blank line, then `abc`. A 404 is outside 200..299, so `probe::mustHoldBody` says that the body is needed. If the framer kept only `bc`, the present check would accept it, since the input does end with `bc`. If it kept nothing, the check would be skipped. With the new comparison, `sent` is `abc`, and only a held `abc` passes.

The opposite mistake also gets through. For a 200 answer declared as `text/plain` with the same `abc`, the verdict does not depend on the body, and `ResponseFramer` documents that it holds the final body only when the verdict needs it. If the framer held `abc` anyway, `ends_with` would be satisfied. The new check expects an empty body there, so this case fails as well.

The missing piece of knowledge is where the final body starts. `frame` already has it: once the head loop stops on a final head, `wire` is exactly the rest of the input. I store that view as `sent` in `Framed`, before the body loop consumes `wire`. The alternative is to search the input for the last blank line in the fuzz entry point, but that would be a second head parser with its own mistakes, and a body may contain blank lines itself. A view is enough here, because the fuzz input outlives both `Framed` values.

Whether a body is needed comes from `probe::mustHoldBody`, called with the framer's own status and content type. I prefer that to repeating the rule about status ranges and JSON types in the target, since a copy would drift from the real one. The price is that a wrong answer from `mustHoldBody` itself goes unnoticed here, which is acceptable because this target is about framing and not about that rule.

Inside the loop I also count the bytes fed so far. After an accepted piece, the held size must equal that count when the body is needed, and must be zero when it is not. I compare only sizes at this point, because comparing contents after every single byte would make the one-byte cut quadratic. The contents are compared once, at the end. A needed body must also stay within `probe::bodyCapBytes` at each accepted piece, so a late refusal cannot hide behind an earlier piece that was wrongly accepted.

A `false` from `bodyPiece` now has to mean what its declaration says. The body is one that is needed, `overCap` is set, and the bytes fed, including the refused piece, are more than the cap. A total equal to the cap is therefore not a valid reason to refuse. I make no claim about which bytes remain after a refusal, because the interface does not promise anything there; the existing size check still bounds them. When no final head was reached, no piece was fed at all, so the body must be empty.

The strict equality includes the old suffix check, since `sent` is itself a suffix of the input, so nothing is loosened. The final comparisons use `FUZZ_CHECK_SAY` with the status, the two sizes and the content type, because the condition text alone would not tell a truncated body from a dropped one. The content type comes from the input and may contain a percent sign followed by a digit, so I append it after the `arg` calls rather than passing it through them. The inputs worth keeping in the corpus are the 404 and the `text/plain` answers above, plus a final head with no body, where both `sent` and the held body are empty.

@@ -1,13 +1,15 @@
 // What the engine reads off the wire: any bytes, taken as a server's answer (one or more heads,
 // then a body), fed to the framer as libcurl would: one head line at a time, then the body in
-// pieces. The same answer cut into other pieces must frame the same way, the held body is the
-// final body exactly (or refused as over the cap), and nothing grows past the cap.
+// pieces. The same answer cut into other pieces must frame the same way, a body the verdict
+// needs is held exactly as sent (or refused as over the cap), any other is not held at all, and
+// nothing grows past the cap.
 
 #include "FuzzCheck.h"
 #include "probe/ProbeText.h"
 #include "probe/ResponseFramer.h"
 
 #include <QByteArray>
+#include <QString>
 
 #include <cstdint>
 #include <string_view>
@@ -23,7 +25,20 @@
     QByteArray body;
     bool overCap = false;
     bool finalHead = false;
+    // What follows the final head on the wire (empty without one).
+    std::string_view sent;
 };
+
+// The values behind a failed body check. The content type is fuzz input, so it stays out of
+// the place markers.
+QString describe(const Framed& framed)
+{
+    return QStringLiteral("status %1, held %2 of %3 body bytes, content type: ")
+               .arg(framed.status)
+               .arg(framed.body.size())
+               .arg(qint64(framed.sent.size())) +
+           QString::fromLatin1(framed.contentType);
+}
 
 // Head lines end at '\n'; once a head is final the rest is the body, fed `piece` bytes at a
 // time (0: all at once).
@@ -43,11 +58,23 @@
         out.finalHead = line == ResponseFramer::Line::FinalHead;
     }
     if (out.finalHead) {
+        out.sent = wire;
+        const bool needed = probe::mustHoldBody(framer.status(), framer.contentType());
         const std::size_t step = piece == 0 ? wire.size() : piece;
+        qint64 fed = 0;
         while (!wire.empty()) {
             const std::size_t n = std::min(step, wire.size());
-            if (!framer.bodyPiece(wire.substr(0, n)))
+            const bool taken = framer.bodyPiece(wire.substr(0, n));
+            fed += qint64(n);
+            if (!taken) {
+                // Only a needed body is refused, and only by the piece that passes the cap.
+                FUZZ_CHECK(needed && framer.overCap());
+                FUZZ_CHECK(fed > probe::bodyCapBytes);
                 break;
+            }
+            // Sizes only: comparing the bytes at every piece would be quadratic.
+            FUZZ_CHECK(framer.body().size() == (needed ? fed : 0));
+            FUZZ_CHECK(!needed || fed <= probe::bodyCapBytes);
             wire.remove_prefix(n);
         }
     }
@@ -67,9 +94,16 @@
     FUZZ_CHECK(whole.body.size() <= probe::bodyCapBytes);
     FUZZ_CHECK(whole.contentType.isEmpty() ||
                (whole.contentType.front() != ' ' && whole.contentType.back() != '\n'));
-    if (whole.finalHead && !whole.overCap && !whole.body.isEmpty()) {
-        // A held body is the final body as sent, byte for byte.
-        FUZZ_CHECK(wire.ends_with(std::string_view(whole.body.constData(), whole.body.size())));
+    if (!whole.finalHead) {
+        // No body was fed, so there is none to hold.
+        FUZZ_CHECK_SAY(whole.body.isEmpty(), describe(whole));
+    } else if (!whole.overCap) {
+        // A needed body is the final body as sent, byte for byte; any other is dropped.
+        const std::string_view held(whole.body.constData(), whole.body.size());
+        if (probe::mustHoldBody(whole.status, whole.contentType))
+            FUZZ_CHECK_SAY(held == whole.sent, describe(whole));
+        else
+            FUZZ_CHECK_SAY(held.empty(), describe(whole));
     }
     for (const std::size_t piece : {std::size_t(1), std::size_t(7)}) {
         const Framed cut = frame(wire, piece);
